The time code fallback test only checks the last step, where the physical source package supplies the start time code. Nothing checks that the file package's time code is used when only the material package's is unusable, and the seconds of the result go unchecked. Cover both, so that a reader skipping the file package is caught.

The test sets the rounded base of components[0] and components[1] to 0 one directly after the other, and then gives components[2] a start of 180000 frames. The reader is therefore only asked for its answer once the first two components are both unusable. MXFFileReader documents GetTimecode as preferring the material package and then the file source package, but that second step is never observed here. A reader that goes from the material package straight to the physical source package still returns 02:00:00:00 and passes.

The natural moment to check the middle step is between the two rounded base patches, when only components[0] is unusable. At that point components[1] and components[2] both still carry the 01:02:03:04 given to ffmpeg, so reading the time code alone would not show which one was used. I therefore first patch the start of components[1] to 3 * 3600 * 25, which is 270000 frames or 03:00:00:00 at base 25. A correct reader returns hour 3 with zero minutes, seconds and frames, whereas a reader that skips the file package returns 01:02:03:04 and fails on the hour. The default of 00:00:00:00 fails on the hour as well.

The new step needs its own open, because the bytes change again afterwards. I put its factory and reader in a nested block, so the later open keeps its names and its fatal assertion. A shared helper returning a Timecode would save a few lines, but ASSERT_EQ cannot be used in a function that returns a value, so the check on Open would have to become weaker. The extra start value in components[1] does not disturb the final step, since the rounded base of that component is still set to 0 before the last open.

The final checks compare hour, minute, frame and rounded base, but not the second. A start of 180125 frames, or 02:00:05:00, satisfies all four of them today. With timecode.sec also expected to be 0, that value fails, while the intended 180000 frames still pass.

@@ -170,6 +170,23 @@
     constexpr uint16_t kStartTimecodeTag = 0x1501;
     constexpr uint16_t kRoundedBaseTag = 0x1502;
     ASSERT_TRUE(patch(components[0], kRoundedBaseTag, 0));
+    // With only the material package's component unusable, the file package's comes next. It gets a
+    // start of its own, 3 * 3600 * 25 = 270000 frames or 03:00:00:00, since the physical source
+    // package still holds the same 01:02:03:04 here.
+    ASSERT_TRUE(patch(components[1], kStartTimecodeTag, 3 * 3600 * 25));
+    {
+        MemoryMXFFileFactory factory;
+        factory.Put("reel.mxf", std::make_shared<MemoryBytes>(bytes));
+        MXFFileReader reader;
+        reader.SetFileFactory(&factory);
+        ASSERT_EQ(reader.Open("reel.mxf"), MXFFileReader::MXF_RESULT_SUCCESS);
+        const Timecode from_file_package = reader.GetTimecode(0);
+        EXPECT_EQ(from_file_package.hour, 3);
+        EXPECT_EQ(from_file_package.min, 0);
+        EXPECT_EQ(from_file_package.sec, 0);
+        EXPECT_EQ(from_file_package.frame, 0);
+        EXPECT_EQ(from_file_package.rounded_base, 25);
+    }
     ASSERT_TRUE(patch(components[1], kRoundedBaseTag, 0));
     // 2 * 3600 * 25 is 180000 frames, or 02:00:00:00. This differs from the 01:02:03:04 given to
     // ffmpeg, so the result shows which component was used.
@@ -182,6 +199,7 @@
     const Timecode timecode = reader.GetTimecode(0);
     EXPECT_EQ(timecode.hour, 2);
     EXPECT_EQ(timecode.min, 0);
+    EXPECT_EQ(timecode.sec, 0);
     EXPECT_EQ(timecode.frame, 0);
     EXPECT_EQ(timecode.rounded_base, 25);
 }
